The restore tests cover too little of what a restore promises. They only write back a single range, and the observer used by the tests ignores the write sections a restore announces. As a result, these could break unnoticed: the identity block going first, each range being found at its own place in the data file, a range that changed after the check being left alone, and the section being closed again. Please cover these cases against the virtual handheld, including a stop while the identity block is written, and keep the existing checks as they are.

The restore is the operation in this suite that can do the most damage, because it erases flash before it writes. The present tests exercise it with one `range` filled with a single byte value. `RestoreWritesTheBackupAndReadsItBack` uses `{0x24000, 0x28000}` and `0x5A`, and compares the flash with a vector of that byte. That proves a block can go out and arrive, but it says nothing about a backup made of several parts.

A single range hides a whole class of mistakes. Its data starts at offset 0 of the file, so a wrong offset calculation for later ranges has no effect. There is nothing to reorder, so the rule that the identity block goes first is never tested. There is also no second range whose erase could wrongly happen after the first one has gone in.

The second gap is in `RecordingReadObserver`. It records stages, reads and writes, but it does not override `writeSection`, which `ReadObserver` declares with an empty default body. A restore that never enters a section, or that enters one and never leaves it, therefore looks the same to these tests as a correct one. That matters because the section marks the time in which nothing may end the program.

I record the sections in two fields of their own, a count of sections entered and a flag that says whether one is still open. Pushing them into `events` is the obvious alternative, but that list describes reads and writes and is compared as a whole vector, so I prefer not to mix a different kind of report into it. The flag also keeps the checks on the promise itself: a restore that reports leaving twice is harmless, while one that returns inside a section is not.

`makeBackup` is the helper that has to grow. Today it takes a list of ranges and one `fill`, so two ranges in one file carry the same byte. With equal lengths they would even have the same SHA-256, and a test could not tell that the ranges had been swapped. I want each range to carry its own bytes, so the file and its record are built from pairs of a range and its content. The old signature stays as a thin wrapper that fills every range with one byte, so its present callers do not change.

For the identity block I do not want a plain fill. The test takes the bytes the virtual handheld holds at `kIdentityBlockAddress` and inverts only the last byte. The block stays as close as possible to a real one, and the difference still shows whether the restore wrote it. If I wrote the unchanged bytes back, the comparison would pass even when the block was skipped.

The first new test looks at the plan without writing anything. Its record lists `0x24000` with `0x4000` bytes, then the identity block, then `0x28000` with `0x8000` bytes. The expected restore order is the identity block at file offset `0x4000`, then `0x24000` at offset 0, then `0x28000` at offset `0x8000`. An implementation that computed offsets after reordering would give the identity block offset 0, and this test would catch it. Loading each planned range and comparing its bytes ties the offsets to real content.

The same test then flips one bit in the last byte of the data file. That byte belongs to the third part, so it changes from `0x22` to `0x23`. Loading the third range must now give no bytes and a reason, while the other two still load. This shows that the check applies to each range separately, which the restore relies on when a file changes halfway through.

The second new test performs a complete restore of the identity block plus a range at `0x24000`, and compares both with the flash. Two ranges mean two erases, so I expect two sections entered and none open at the end. In the existing test with one `range` the count must be one, although that range takes two blocks. The section belongs to the erase and its first block, not to every block.

To show that `restoreBackup` itself writes the identity block first, I use a stop instead of inspecting command lines, whose format these tests should not depend on. The record puts `0x24000` first and the identity block second, and the stop is requested as the first write begins. If the order is right, the identity block holds the new bytes and `0x24000` is what it was before. If the restore followed the record's order, the result would be the other way round.

That case also pins down what a stop may do to the most delicate block. The block under way is finished, the outcome is `interrupted`, and the run has entered exactly one section and left it again. I add the same two section checks to the existing stopped test, where the stop falls between two blocks of one range. Its flash comparisons stay unchanged.

The last case is a file that changes between the check and the restore. The backup holds `0x5A` at `0x24000` and `0xA5` at `0x2C000`, each `0x8000` bytes long, and it passes `checkBackupForRestore`. Then the last byte becomes `0xA4`. The first range still matches its record and must be written. The second must end the run with `backupChanged`, be named in `result.range`, and keep the flash content it had before.

If the virtual flash at `0x2C000` is already blank, comparing it before and after cannot by itself rule out an erase. The section count closes that hole, because a second erase would be announced as a second section, and I expect exactly one. I deliberately do not compare the text of `result.problem`, only that there is one, since the wording is not what this test is about.

No production code has to change, because the headers already describe all of this behaviour: `restoreOrder`, `loadCheckedRange` and the `backupChanged` outcome are declared in `backup_restore.h`. I still assume that `checkBackupForRestore` accepts a record that does not list the identity block first. That is probably so, since `restoreOrder` would otherwise have little to do. The small function that flips the last byte asserts that the file is not empty, so a backup that was never written fails there with a clear reason.

@@ -34,9 +34,16 @@
     if (onWrite) onWrite();
   }
   void writeEnds() override { events.push_back("write ends"); }
+  void writeSection(bool entering) override {
+    if (entering) ++sectionsEntered;
+    inSection = entering;
+  }
 
   std::vector<std::string> events;
   uint64_t lastDone = 0;
+  // Write sections are kept apart from the events: how many began, and whether one is still open.
+  int sectionsEntered = 0;
+  bool inSection = false;
   // Empty by default, so writeBegins then only records its event.
   std::function<void()> onWrite;
 };
@@ -54,6 +61,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flips one bit of the file's last byte; its length stays the same.
+void changeLastByte(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0x01;
+  writeFile(path, bytes);
 }
 
 class OperationsTest : public EngineTest {
@@ -71,21 +86,46 @@
     EngineTest::TearDown();
   }
 
+  // One range of a backup and the bytes the data file holds for it.
+  struct BackupPart {
+    FlashRange range;
+    std::vector<uint8_t> bytes;
+  };
+
+  static BackupPart filledPart(const FlashRange& range, uint8_t fill) {
+    return {range, std::vector<uint8_t>(range.length, fill)};
+  }
+
+  // The identity block as the handheld holds it, except for its last byte: the difference shows
+  // whether a restore wrote it.
+  BackupPart changedIdentityPart() {
+    const FlashRange range{kIdentityBlockAddress, kIdentityBlockBytes};
+    BackupPart part{range, sim_->flashBytes(range.address, range.length)};
+    part.bytes.back() ^= 0xFF;
+    return part;
+  }
+
   // A backup file of `ranges` holding `fill` bytes, with its record for the
   // handheld's model.
   std::string makeBackup(const std::vector<FlashRange>& ranges, uint8_t fill) {
+    std::vector<BackupPart> parts;
+    for (const FlashRange& range : ranges) parts.push_back(filledPart(range, fill));
+    return makeBackupOf(parts);
+  }
+
+  // The same for parts that each bring their own bytes.
+  std::string makeBackupOf(const std::vector<BackupPart>& parts) {
     // Every call writes the same file name, so each backup replaces the one before; callers need
     // the session open because the record takes its device identity.
     std::string path = (dir_ / "made.bin").string();
     BackupSidecar sidecar;
     std::vector<uint8_t> data;
-    for (const FlashRange& range : ranges) {
-      std::vector<uint8_t> bytes(range.length, fill);
+    for (const BackupPart& part : parts) {
       // Each range gets its own SHA-256 of exactly its bytes, and the data file holds the ranges
       // back to back in the same order.
-      sidecar.ranges.push_back(
-          {range.address, range.length, sha256Hex(bytes.data(), bytes.size())});
-      data.insert(data.end(), bytes.begin(), bytes.end());
+      sidecar.ranges.push_back({part.range.address, part.range.length,
+                                sha256Hex(part.bytes.data(), part.bytes.size())});
+      data.insert(data.end(), part.bytes.begin(), part.bytes.end());
     }
     sidecar.identity = session_->device();
     sidecar.date = utcNow();
@@ -185,6 +225,41 @@
             "the backup is of a \"Zq Lumo q7150\", the handheld is a \"Lumo 7100\"");
 }
 
+TEST_F(OperationsTest, RestorePlanPutsTheIdentityBlockFirstAndKeepsTheFileOffsets) {
+  openSession();
+  // The record names the identity block second, so the restore's order differs from the file's.
+  const std::vector<BackupPart> parts = {filledPart({0x24000, 0x4000}, 0x11),
+                                         changedIdentityPart(),
+                                         filledPart({0x28000, 0x8000}, 0x22)};
+  std::string path = makeBackupOf(parts);
+  std::string problem;
+  std::optional<BackupSidecar> record = loadSidecar(path, &problem);
+  ASSERT_TRUE(record) << problem;
+
+  std::vector<PlannedRange> order = restoreOrder(*record);
+  ASSERT_EQ(order.size(), 3u);
+  struct Expected {
+    size_t part;
+    uint64_t offset;
+  };
+  const Expected expected[] = {{1, 0x4000}, {0, 0}, {2, 0x8000}};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const BackupPart& part = parts[expected[i].part];
+    EXPECT_EQ(order[i].range.address, part.range.address) << i;
+    EXPECT_EQ(order[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(isIdentityRange(order[i].range), i == 0) << i;
+    EXPECT_EQ(loadCheckedRange(path, order[i], &problem), part.bytes) << i;
+  }
+
+  // The file's last byte belongs to the last range: only that one no longer loads.
+  changeLastByte(path);
+  problem.clear();
+  EXPECT_TRUE(loadCheckedRange(path, order[2], &problem).empty());
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(loadCheckedRange(path, order[0], &problem), parts[1].bytes);
+  EXPECT_EQ(loadCheckedRange(path, order[1], &problem), parts[0].bytes);
+}
+
 TEST_F(OperationsTest, RestoreWritesTheBackupAndReadsItBack) {
   openSession();
   const FlashRange range{0x24000, 0x28000};  // two blocks
@@ -196,6 +271,27 @@
   EXPECT_EQ(result.outcome, RestoreOutcome::restored) << result.problem;
   EXPECT_EQ(sim_->flashBytes(range.address, range.length),
             std::vector<uint8_t>(range.length, 0x5A));
+  // One erase, so one write section, however many blocks follow it.
+  EXPECT_EQ(reads_.sectionsEntered, 1);
+  EXPECT_FALSE(reads_.inSection);
+}
+
+TEST_F(OperationsTest, RestoreWritesTheIdentityBlockAndTheOtherRange) {
+  openSession();
+  const std::vector<BackupPart> parts = {changedIdentityPart(),
+                                         filledPart({0x24000, 0x8000}, 0x5A)};
+  std::string path = makeBackupOf(parts);
+  CheckedBackup checked = checkBackupForRestore(path, -1);
+  ASSERT_TRUE(checked.sidecar) << checked.problem;
+  RestoreResult result =
+      restoreBackup(session_->engine(), session_->source(), reads_, path, *checked.sidecar);
+  EXPECT_EQ(result.outcome, RestoreOutcome::restored) << result.problem;
+  for (const BackupPart& part : parts) {
+    EXPECT_EQ(sim_->flashBytes(part.range.address, part.range.length), part.bytes)
+        << part.range.address;
+  }
+  EXPECT_EQ(reads_.sectionsEntered, 2);
+  EXPECT_FALSE(reads_.inSection);
 }
 
 TEST_F(OperationsTest, RestoreStoppedBetweenBlocksIsInterruptedNotFailed) {
@@ -215,6 +311,50 @@
   EXPECT_EQ(sim_->flashBytes(range.address, 0x20000), std::vector<uint8_t>(0x20000, 0x5A));
   // The last 0x8000 bytes still read 0xFF: nothing from the backup reached them.
   EXPECT_EQ(sim_->flashBytes(range.address + 0x20000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
+  // The stop never leaves the run inside a write section.
+  EXPECT_EQ(reads_.sectionsEntered, 1);
+  EXPECT_FALSE(reads_.inSection);
+}
+
+TEST_F(OperationsTest, RestoreStoppedInTheIdentityBlockLeavesTheOtherRangeAlone) {
+  openSession();
+  // The record names the identity block last; it must still be the one under way at the stop.
+  const FlashRange body{0x24000, 0x8000};
+  const std::vector<BackupPart> parts = {filledPart(body, 0x5A), changedIdentityPart()};
+  const std::vector<uint8_t> before = sim_->flashBytes(body.address, body.length);
+  std::string path = makeBackupOf(parts);
+  CheckedBackup checked = checkBackupForRestore(path, -1);
+  ASSERT_TRUE(checked.sidecar) << checked.problem;
+  reads_.onWrite = [this] { session_->engine().requestStopBetweenBlocks(); };
+  RestoreResult result =
+      restoreBackup(session_->engine(), session_->source(), reads_, path, *checked.sidecar);
+  EXPECT_EQ(result.outcome, RestoreOutcome::interrupted) << result.problem;
+  EXPECT_EQ(sim_->flashBytes(kIdentityBlockAddress, kIdentityBlockBytes), parts[1].bytes);
+  EXPECT_EQ(sim_->flashBytes(body.address, body.length), before);
+  EXPECT_EQ(reads_.sectionsEntered, 1);
+  EXPECT_FALSE(reads_.inSection);
+}
+
+TEST_F(OperationsTest, RestoreDoesNotEraseARangeThatChangedAfterTheCheck) {
+  openSession();
+  const FlashRange second{0x2C000, 0x8000};
+  const std::vector<BackupPart> parts = {filledPart({0x24000, 0x8000}, 0x5A),
+                                         filledPart(second, 0xA5)};
+  const std::vector<uint8_t> before = sim_->flashBytes(second.address, second.length);
+  std::string path = makeBackupOf(parts);
+  CheckedBackup checked = checkBackupForRestore(path, -1);
+  ASSERT_TRUE(checked.sidecar) << checked.problem;
+  changeLastByte(path);
+  RestoreResult result =
+      restoreBackup(session_->engine(), session_->source(), reads_, path, *checked.sidecar);
+  EXPECT_EQ(result.outcome, RestoreOutcome::backupChanged);
+  EXPECT_NE(result.problem, "");
+  EXPECT_EQ(result.range.address, second.address);
+  // The first range still matched its record and went in; the second was never erased.
+  EXPECT_EQ(sim_->flashBytes(0x24000, 0x8000), parts[0].bytes);
+  EXPECT_EQ(sim_->flashBytes(second.address, second.length), before);
+  EXPECT_EQ(reads_.sectionsEntered, 1);
+  EXPECT_FALSE(reads_.inSection);
 }
 
 TEST_F(OperationsTest, ResumeRecordNamesItsImageUntilItIsDroppedOrTheImageGoes) {
